When RuntimeStack::makeStackItem refuses a type, the InvalidOp it throws carries a code, a place and a line, but an empty text. Several different causes share RTRC_Other or RTRC_NotSupported, so neither a trace nor a handler can say which type was refused or why. Every refusal that makeStackItem itself throws should carry a short text that states the cause. Where a record's node type or a type number decided the refusal, the text should give it. Codes, the order of the checks and the items returned for accepted types must stay as they are.

makeStackItem has five places where it throws an InvalidOp of its own, and all five use the constructor without a text. Three of them share RTRC_Other: no current handle, a record whose node type has no item, and an empty type index. The other two share RTRC_NotSupported: the numbers 152, 153 and 154, and a number that has no item and whose kind is not pointer. The code therefore narrows the cause to a group, and only the line number separates the members of that group. Nothing in the exception says which type was asked for.

This matters because the type often comes from somewhere else than the expression the user typed. The stack's load and convert operations pass a symbol's type or a conversion target, and StackItemCompound asks for the item of an enumeration's underlying type. When that inner request is refused, the handler knows about the enumeration, but the number that failed belongs to the underlying type. The number is known exactly at the throw and is lost immediately afterwards, so makeStackItem is the right place to record it.

InvalidOp already has a constructor that takes a fourth argument, a UTF-8 text, and its trace line has room for that text. So I need no new exception type and no new code. I keep the code, where and __LINE__ at each throw and add only the text. Introducing finer codes instead would help a handler distinguish the causes, but it would change what existing handlers compare against, and it still would not name the type.

I considered taking the text from the type itself, through demangledTypeName() or format(). The first has to interpret the record, and here the record may be exactly the kind that the evaluator does not understand. If spelling it raised its own InvalidOp, that exception would replace the RTRC_Other that callers get today. The second writes to one static buffer that the next call overwrites, and it would not state the cause. I therefore build the text from values that are already at hand: the node type, the index, and the static predefinedSpelling(), which is documented to answer "??" for a number without a spelling.

The refusals by number need some care, because a null typeEntry() has more than one meaning. The index may be a predefined number, but it may also point into a type table, or carry the created-type marker, while the engine did not deliver the record. Calling such an index a predefined type would send the reader in the wrong direction. So numberText() checks isCreated() first and isPredefined() second, and in both record cases it says that the record is not available. The order is needed because a created index also has a non-null table and would otherwise be described as belonging to a type table.

Take the predefined number 152 as an example. Today it gives RTRC_NotSupported with an empty text. With the change it gives the same code and a text that begins "no stack item for predefined type 152", followed by the spelling in parentheses if predefinedSpelling() has one. If the answer is "??", the text ends after the number, since "(??)" would tell the reader nothing.

As a second example, take an index with a non-null table, the code 7 and no record. Assuming that predefined() has no item for 7 and that the kind is not pointer, the present lines throw RTRC_NotSupported with an empty text, exactly as they would for a bad predefined number. The new text is "the record of type 7 in a type table is not available". The lookup itself still goes by the code alone, even for a table index. That is existing behaviour which I leave alone here, because changing it would alter which types are accepted.

The lifetime of the text is safe. The helpers return a std::string, and c_str() is used inside the full expression that constructs the InvalidOp. The exception keeps its text in an EncodedString member and not as a pointer, so the temporary may die once the throw expression has been evaluated. Accepted types never reach the helpers, so they build no string. The visible consequence is that text() is no longer empty after these refusals. A handler that passes the text on to the user will probably show it, and I still have to check whether one of them treats an empty text specially.

A test should pin down the code together with the text for each cause. Without a current handle, it should expect RTRC_Other and "no current handle". For an empty index, it should expect RTRC_Other and the text about having neither a record nor a number. For 152 it should expect RTRC_NotSupported and a text that contains the number. A record with an unsupported node type should report that node type's number, and an unresolved table index should not be called predefined. One accepted number should still return its item with the requested type set.

@@ -2,10 +2,14 @@
  * Chooses and allocates the stack item class that fits a type. A type with an engine record is
  * decided by the record's node type alone. Without one, the type's number is looked up in a fixed
  * table, and a number missing there is accepted only if the type's kind is pointer. Refusals are
- * thrown, so a caller never receives null. The stack's load and convert operations hold the new
- * item in an owner, fill it and then push it.
+ * thrown, so a caller never receives null. Each refusal carries a text with its cause, because
+ * several causes share one code. The stack's load and convert operations hold the new item in an
+ * owner, fill it and then push it.
  */
 #include "evaluator/runtime/runtime_stack.h"
+
+#include <cstring>
+#include <string>
 
 #include "evaluator/runtime/stack_item_address.h"
 #include "evaluator/runtime/stack_item_complex.h"
@@ -48,13 +52,38 @@
     }
 }
 
+// The refusal text for a record whose node type has no item. The type is not spelled, because
+// spelling a record of an unexpected kind could fail itself and hide the refusal.
+std::string nodeTypeText(unsigned nodeType) {
+    return "no stack item for a type record of node type " + std::to_string(nodeType);
+}
+
+// The refusal text for a type without an engine record, by its index.
+std::string numberText(const EvaluatorTypeIndex& index) {
+    const unsigned code = index.code;
+    const std::string number = std::to_string(code);
+    // A created index has a table too, so it is asked for first. Both kinds should have had a
+    // record; their number is not a predefined one and must not be spelled as such.
+    if (index.isCreated()) return "the record of created type " + number + " is not available";
+    if (!index.isPredefined()) return "the record of type " + number + " in a type table is not available";
+    std::string text = "no stack item for predefined type " + number;
+    const char* const spelling = TypeItem::predefinedSpelling(code);
+    // "??" stands for a number without a spelling and would tell the reader nothing.
+    if (std::strcmp(spelling, "??") != 0) {
+        text += " (";
+        text += spelling;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 StackItem* RuntimeStack::makeStackItem(const TypeItem& type) {
     static const char* const where = "RuntimeStack::makeStackItem";
     HandleState* rep = HandleState::current();
     // Checked before anything else because each item is constructed with the handle.
-    if (rep == nullptr) throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__);
+    if (rep == nullptr) throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__, "no current handle");
     if (const TYPE_ENTRY* e = type.typeEntry()) {
         switch (e->NodeType) {
             case TE_ARRAY: return new StackItemArray(*rep, type);
@@ -64,12 +93,16 @@
             case TE_CLASS:
             case TE_ENUM:
             case TE_STRUCTURE: return new StackItemCompound(*rep, type);
-            default: throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__);
+            default: throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__, nodeTypeText(e->NodeType).c_str());
         }
     }
-    if (type.index().isEmpty()) throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__);
+    if (type.index().isEmpty()) {
+        throw InvalidOp(InvalidOp::RTRC_Other, where, __LINE__, "the type has neither a record nor a number");
+    }
     const unsigned number = type.index().code;
-    if (number == 152 || number == 153 || number == 154) throw InvalidOp(InvalidOp::RTRC_NotSupported, where, __LINE__);
+    if (number == 152 || number == 153 || number == 154) {
+        throw InvalidOp(InvalidOp::RTRC_NotSupported, where, __LINE__, numberText(type.index()).c_str());
+    }
     StackItem* item = predefined(*rep, number);
     if (item == nullptr) {
         // Stays false when kind() throws, so such a number ends in RTRC_NotSupported below.
@@ -79,7 +112,9 @@
         } catch (const InvalidOp&) {
             // A number without a kind is no pointer.
         }
-        if (!pointer) throw InvalidOp(InvalidOp::RTRC_NotSupported, where, __LINE__);
+        if (!pointer) {
+            throw InvalidOp(InvalidOp::RTRC_NotSupported, where, __LINE__, numberText(type.index()).c_str());
+        }
         return new StackItemAddress(*rep, type);
     }
     // Restores the exact type asked for: 132, 144 and 148 all yield a StackItemU1.
